In the EngBitBlt tests, a blit that uses a brush has to be given that brush twice: once as the model's description and once as the engine's object. Nothing ties the two together except a comment asking for care. A blit that mixes two brushes, or leaves one half out, compares unrelated results, and it can even pass when the raster operation ignores the brush. Please make a blit take its brush as one thing, for solid and pattern brushes alike, with cleanup handled the same way for both. The cases, seeds and expected pixels must stay as they are.

Blit carries two members for one brush. The pattern member is a pointer to the model's Pattern, which Expected reads, and the brush member is the BRUSHOBJ pointer that RunBlit hands to EngBitBlt. The comment above the struct says that both must describe the same brush or the comparison means nothing. That is a rule the type could enforce, but today every test that uses a brush has to follow it by hand.

The hand work shows at each assignment. The ROP3 test sets b.pattern to &brush.pattern and b.brush to brush.brush on neighbouring lines. The brush mask test does this for masked and then again for plain on the same Blit, so it must remember to replace both members. The ROP4 test goes further: it creates a solid BRUSHOBJ, declares a separate Pattern p, copies iSolidColor into p.solid, assigns both pointers and deletes the brush at the end of the loop body.

A slip here has two bad outcomes. Suppose the second half of the brush mask test set b.brush to plain.brush but left b.pattern at &masked.pattern. The model would then take its values from the brush made with seed 4, while the engine drew the one made with seed 5. For a pattern copy the pixels would probably differ, and the failure would look like an engine fault although the test itself was wrong.

The other outcome is quieter. The first round of the ROP4 test uses 0xAACC, which copies the source where the mask is 1 and keeps the target where it is 0. Neither byte reads the brush, so a mismatched pair passes that round without a sign. Only an operation that uses the pattern can reveal the mistake, which makes the convention a poor safeguard.

I therefore want one object that holds both forms, and one pointer to it in Blit. A small base struct, Brush, owns the Pattern and the BRUSHOBJ pointer, which I call engine so that it reads clearly next to pattern. Blit::brush becomes a const Brush*, and the separate pattern member goes away. A blit without a brush still leaves the pointer null, so tests that set neither member today need no attention.

PatternBrush already keeps both forms side by side, so it becomes a derived struct and loses its own pattern and brush members and its destructor. Its constructor still fills in the Pattern and makes the engine's brush from the same bitmaps and the same seed. The solid case gets a matching SolidBrush, whose constructor creates the brush and takes pattern.solid from iSolidColor, exactly as the ROP4 test does inline now. Both kinds then free the engine's object in the destructor of Brush.

A smaller alternative would be a helper on Blit that sets both pointers from a PatternBrush. It would shorten the pattern cases, but the two members would still be there to be set separately, and the solid case would still need its own Pattern and its own DeleteBrush call. Merging everything into one struct with two constructors is also possible, but a solid brush would then either carry two unused 8 x 8 bitmaps or force the pattern bitmaps out of the object. A base with two short derived types avoids both.

Lifetime deserves a check, because the order of destruction shifts slightly. Today the PatternBrush destructor deletes the engine's brush before its two bitmaps go. With the base struct, the derived members are destroyed first, so the bitmaps go before DeleteBrush runs. That is safe because CreatePatternBrush is documented to keep copies of the pattern and the mask. The bitmaps also still live through every blit that uses the brush, as they do now. Brush deletes its copy operations, since a copied object would free the same BRUSHOBJ twice.

The solid brush moves from an explicit DeleteBrush at the end of each round to the end of the same scope, so it still lives past ExpectBlit. The sequence of random numbers matters here too. The colour is drawn right after the mask is randomized and before rop4 is chosen. I declare the SolidBrush at that same point with the same expression, random() & 0xFFFFFF, so the generator yields the same values to the same uses and the cases stay identical.

In Expected, the brush branch tests b.brush instead of b.pattern and binds a local reference to its Pattern, which also shortens the index expression. The arithmetic does not change. With origin (2, 7) and an 8 x 8 pattern, the pixel at (0, 0) gives Mod(-7, 8) = 1 for the row and Mod(-2, 8) = 6 for the column, so i is 1 * 8 + 6 = 14 both before and after. For masked, maskBit still comes from entry 14 of the brush's mask, and p from entry 14 of its values.

On the engine side, RunBlit passes b.brush directly today. It has to pass b.brush->engine when there is a brush and nullptr otherwise, so a blit with no brush still reaches EngBitBlt with a null brush argument. For a solid brush, the model reads pattern.solid, which still equals the iSolidColor that the engine's own object reports. In both kinds of brush, the two readers receive what they receive now.

No new test is needed, because the existing comparisons already exercise every path that moves: a plain pattern in the ROP3 test, a solid colour under random ROP4 values, and a masked and a plain pattern used in turn on one Blit. That last test benefits most, since switching brushes becomes a single assignment, b.brush = &plain, with no second member to forget. The comment on Blit must drop its warning about matching members, and the reason for the pairing belongs on Brush instead.

@@ -26,15 +26,25 @@
   bool IsSolid() const { return values.empty(); }
 };
 
-// The arguments of one blit, read by both the model and the engine. pattern and brush must
-// describe the same brush, one for Expected and the other for RunBlit, or the comparison means
-// nothing. The pointers are not owned. The default rop4 copies the source.
+// One brush in two forms: pattern is read by Expected and engine is passed on by RunBlit. The
+// derived types fill in both from the same values, so a blit cannot mix the forms of different
+// brushes. The engine's brush is deleted with the object.
+struct Brush {
+  Brush() = default;
+  ~Brush() { platform::DeleteBrush(engine); }
+  Brush(const Brush&) = delete;
+  Brush& operator=(const Brush&) = delete;
+  Pattern pattern;
+  BRUSHOBJ* engine = nullptr;
+};
+
+// The arguments of one blit, read by both the model and the engine. The pointers are not owned.
+// The default rop4 copies the source.
 struct Blit {
   Bitmap* target = nullptr;
   Bitmap* source = nullptr;
   Bitmap* mask = nullptr;
-  const Pattern* pattern = nullptr;
-  BRUSHOBJ* brush = nullptr;
+  const Brush* brush = nullptr;
   POINTL brushOrigin{0, 0};
   RECTL rect{0, 0, 0, 0};
   POINTL sourceAt{0, 0};
@@ -87,16 +97,17 @@
       }
       ULONG p = 0;
       bool maskBit = true;
-      if (b.pattern != nullptr) {
-        if (b.pattern->IsSolid()) {
-          p = b.pattern->solid & bits;
+      if (b.brush != nullptr) {
+        const Pattern& pattern = b.brush->pattern;
+        if (pattern.IsSolid()) {
+          p = pattern.solid & bits;
         } else {
           // The pattern repeats from brushOrigin: with origin (3, 1), the pixel at (3, 1) takes
           // entry 0 and the one to its left takes column 7 of an 8 wide pattern.
-          size_t i = static_cast<size_t>(Mod(y - b.brushOrigin.y, b.pattern->height) * b.pattern->width +
-                                         Mod(x - b.brushOrigin.x, b.pattern->width));
-          p = b.pattern->values[i];
-          if (!b.pattern->mask.empty()) maskBit = b.pattern->mask[i] != 0;
+          size_t i = static_cast<size_t>(Mod(y - b.brushOrigin.y, pattern.height) * pattern.width +
+                                         Mod(x - b.brushOrigin.x, pattern.width));
+          p = pattern.values[i];
+          if (!pattern.mask.empty()) maskBit = pattern.mask[i] != 0;
         }
       }
       // A mask passed with the blit overrides the brush's own mask bit.
@@ -124,7 +135,8 @@
   POINTL brushOrigin = b.brushOrigin;
   return EngBitBlt(b.target->so(), b.source != nullptr ? b.source->so() : nullptr,
                    b.mask != nullptr ? b.mask->so() : nullptr, clip ? clip->get() : nullptr, b.xlate,
-                   &rect, &sourceAt, &maskAt, b.brush, &brushOrigin, b.rop4);
+                   &rect, &sourceAt, &maskAt, b.brush != nullptr ? b.brush->engine : nullptr,
+                   &brushOrigin, b.rop4);
 }
 
 void ExpectBlit(const Blit& b, const std::string& what) {
@@ -139,8 +151,16 @@
   }
 }
 
+// A brush of one colour. The model takes the value that the engine's brush reports.
+struct SolidBrush : Brush {
+  explicit SolidBrush(ULONG colour) {
+    engine = platform::CreateSolidBrush(colour);
+    pattern.solid = engine->iSolidColor;
+  }
+};
+
 // A pattern brush of random target values (8 × 8, optionally with a random mask).
-struct PatternBrush {
+struct PatternBrush : Brush {
   // The bitmap is created in the given format, which callers choose to match the target. With no
   // translation passed, its pixels can serve directly as the model's target values.
   PatternBrush(Bitmap& target, ULONG format, unsigned seed, bool withMask)
@@ -151,14 +171,11 @@
     pattern.height = 8;
     pattern.values = bitmap.Pixels();
     if (withMask) pattern.mask = maskBitmap.Pixels();
-    brush = platform::CreatePatternBrush(target.hsurf(), bitmap.so(), withMask ? maskBitmap.so() : nullptr,
-                                         nullptr, HS_DDI_MAX);
-  }
-  ~PatternBrush() { platform::DeleteBrush(brush); }
+    engine = platform::CreatePatternBrush(target.hsurf(), bitmap.so(), withMask ? maskBitmap.so() : nullptr,
+                                          nullptr, HS_DDI_MAX);
+  }
   Bitmap bitmap;
   Bitmap maskBitmap;
-  Pattern pattern;
-  BRUSHOBJ* brush;
 };
 
 const ULONG kFormats[] = {BMF_1BPP, BMF_8BPP, BMF_24BPP};
@@ -176,8 +193,7 @@
       Blit b;
       b.target = &target;
       b.source = &source;
-      b.pattern = &brush.pattern;
-      b.brush = brush.brush;
+      b.brush = &brush;
       b.brushOrigin = {3, 1};
       b.rect = {3, 1, 20, 5};  // starts and ends inside a byte at 1 bpp
       b.sourceAt = {1, 0};
@@ -199,15 +215,12 @@
       target.Randomize(random());
       source.Randomize(random());
       mask.Randomize(random());
-      BRUSHOBJ* solid = platform::CreateSolidBrush(random() & 0xFFFFFF);
-      Pattern p;
-      p.solid = solid->iSolidColor;
+      SolidBrush solid(random() & 0xFFFFFF);
       Blit b;
       b.target = &target;
       b.source = &source;
       b.mask = &mask;
-      b.pattern = &p;
-      b.brush = solid;
+      b.brush = &solid;
       b.rect = {1, 1, 18, 6};
       // The 17 x 5 rectangle reads mask columns 5 to 21 and rows 2 to 6, all inside the 23 x 9
       // mask.
@@ -217,7 +230,6 @@
       // random pairs.
       b.rop4 = i == 0 ? 0xAACC : i == 1 ? 0xCCAA : random() & 0xFFFF;
       ExpectBlit(b, "format " + std::to_string(format) + " rop4 " + std::to_string(b.rop4));
-      platform::DeleteBrush(solid);
     }
   }
 }
@@ -229,8 +241,7 @@
     PatternBrush masked(target, format, 4, true);
     Blit b;
     b.target = &target;
-    b.pattern = &masked.pattern;
-    b.brush = masked.brush;
+    b.brush = &masked;
     // Puts the origin inside the rectangle, so pixels before it wrap: target (0, 0) takes pattern
     // column 6 and row 1.
     b.brushOrigin = {2, 7};
@@ -239,8 +250,7 @@
     ExpectBlit(b, "brush mask, format " + std::to_string(format));
 
     PatternBrush plain(target, format, 5, false);
-    b.pattern = &plain.pattern;
-    b.brush = plain.brush;
+    b.brush = &plain;
     // The high byte would invert the target, so using it by mistake shows up against the plain
     // pattern copy expected below.
     b.rop4 = 0x55F0;
